The virtual board documents which scripted fault applies when several match the same command, but its driver tests never set faults that overlap. A change to that order could go unnoticed and quietly alter what fault tests exercise. Please cover the documented order, including two open-ended faults that overlap.

The board's interface states a rule for overlapping faults: `failAt` wins over `failCode`, `failCode` wins over `failFrom`, and among `failFrom` faults the earliest added applies. The nearby tests use faults that do not compete. The test for code faults sets `failCode(80, 2, ...)`, and the plane test gives positions 1, 2 and 3 one `failAt` each. If the lookup consulted its sources in another order, those setups would still pick the same faults.

I want each result to rule out simpler explanations. For `failFrom`, the fault starting at position 2 is added before the one starting at position 1. The first command matches only the later-added fault and returns 0x92. The second matches both and must return 0x91. Choosing the lowest start or the latest addition would give 0x92 there, so this order separates the documented rule from both. Starting the first-added fault at position 1 would leave "lowest start" indistinguishable from "earliest added".

For the three kinds together, I add the `failCode` faults first, then `failAt`, then `failFrom`. Every command uses code 12, so the occurrence number equals the position and the expectations are easy to check by hand. The first command matches no fault and returns 0. The second matches only `failFrom` and returns 0x91. The third also matches `failCode` and returns 0x92. The fourth matches all three kinds and returns 0x94 from `failAt`; picking by insertion order would give 0x93 or 0x91 instead. The fifth returns to 0x91, which shows that the open-ended fault outlasts the more specific ones.

Distinct status bytes are enough to identify the chosen fault, so I see no need to mix in ioctl errors or spoiled lengths. Separate tests also make a failure easier to read: one concerns order within `failFrom`, the other priority between kinds. Only tests are involved, so the board's behaviour stays as it is. The expectations rest on the documented rule, and the lookup itself probably follows it directly, but running the new cases still has to confirm that.

@@ -156,6 +156,15 @@
     EXPECT_EQ(board.commandsReceived(), 7);
 }
 
+// From position 2 on both faults match. The one added first applies, although the other starts
+// earlier.
+TEST_F(VBoardTest, OverlappingFailFromUsesTheFirstAdded) {
+    board.failFrom(2, Fault::status(0x91));
+    board.failFrom(1, Fault::status(0x92));
+    EXPECT_EQ(send(board, 12).status, 0x92);
+    EXPECT_EQ(send(board, 12).status, 0x91);
+}
+
 // The 12 in between does not advance the count for 80, so the fault lands on the second 80, the
 // third command overall.
 TEST_F(VBoardTest, CodeFaultsCountOnlyThatCode) {
@@ -165,6 +174,20 @@
     EXPECT_EQ(send(board, 80).status, 0x7F);
     EXPECT_EQ(send(board, 80).status, 0);
     EXPECT_EQ(board.displayTests, 2);   // the faulted one did not run
+}
+
+// failAt wins over failCode, which wins over failFrom, whatever order they were added in. Every
+// command is a 12, so its occurrence and its position are the same number.
+TEST_F(VBoardTest, MoreSpecificFaultWinsWhenSeveralMatch) {
+    board.failCode(12, 3, Fault::status(0x92));
+    board.failCode(12, 4, Fault::status(0x93));
+    board.failAt(4, Fault::status(0x94));
+    board.failFrom(2, Fault::status(0x91));
+    EXPECT_EQ(send(board, 12).status, 0);
+    EXPECT_EQ(send(board, 12).status, 0x91);
+    EXPECT_EQ(send(board, 12).status, 0x92);
+    EXPECT_EQ(send(board, 12).status, 0x94);   // all three kinds match
+    EXPECT_EQ(send(board, 12).status, 0x91);
 }
 
 TEST_F(VBoardTest, FaultedPlaneCommandLeavesPlaneAlone) {
